The cleanup plan tests never check what progress hears when a plan is made for a file name filter, because those tests plan without a progress callback. A plan that reported passed-over files, or stayed silent about selected ones, would go unnoticed, and a clear would then show wrong figures. The tests should pin down that a filtered plan reports its own regular files with full path and size, and nothing for a filter that selects nothing, a refused root or an unlistable folder. The existing checks must stay, including planning with no callback.

The helper `planFor` is how this file observes progress: it calls `makeCleanupPlan` with a lambda that appends each reported path and byte count to `progressCalls`. It takes a path and an optional measured identity, and nothing else. It therefore has no way to pass a `FileNameFilter`, although `makeCleanupPlan` accepts one as its last argument.

The filter tests work around that by calling `makeCleanupPlan` themselves, with `nullptr` where the callback belongs. They check the planned files, folders, bytes and errors, but the reports are lost. The contract in the plan's header says that progress hears of every planned entry that is neither a folder nor a symbolic link, and that with patterns only the selected files are planned. Nothing in the filter tests holds the code to the combination of those two sentences.

The combination deserves its own checks because a filter is where planning and walking diverge. In a whole-folder plan nearly everything the walk meets is also planned, so reporting at the wrong moment does little harm. In a temporary folder with thousands of unrelated files, reporting before the filter decides would inflate the running total, while the plan's own `bytes` would still be right. The present checks would pass in that situation.

The smallest way to get there is to let `planFor` take the filter as a third parameter that defaults to an empty `FileNameFilter`. An empty filter means the whole folder, so the existing calls with one or two arguments keep their meaning. I could instead write a recording lambda inside each filter test, but that would copy what `planFor` already does. A second helper just for filtered plans would split the same job in two. Putting the filter after `measured` means that filtered calls spell out `std::nullopt`, which I accept so that calls passing an identity need no change.

The expected reports need one home as well. The test of a whole tree builds them inline: it goes through the planned files, skips those whose `symlink_status` is a link, and pairs the path with the bytes. I want the same rule for the filtered plan, so I move it into a function, `expectedProgress`, that both tests use. It looks at the entries on disk, so it has to run before anything is cleared, and its comment says so. The whole-tree test still compares the same list and still sums the reported bytes against `plan.bytes`.

Deriving the expectation from the plan is not circular here. The main filter test pins the planned files by name and size separately, so `expectedProgress` only has to tie the reports to that plan. Because `UnorderedElementsAreArray` matches elements one to one, a file reported twice fails, and so does a file that was passed over but reported. The order stays free, since nothing promises in which order the threads' results are heard.

The main filter test also plans a second time after clearing, to verify that nothing is left, and passes `nullptr` there. I keep that call as it is. It is the case of a filter with no callback, and replacing it would give up coverage. For the assignment to keep working, `plan` becomes a non-const reference to the plan inside the recorded run, so the second plan simply replaces the first one.

The test about problems elsewhere in the folder gives a concrete example. `~PST1.tmp` holds 5 bytes in `Temp`, and another file of 5 bytes sits in a locked subfolder. Today the test establishes that the plan holds `~PST1.tmp` with 5 bytes, and the reports go nowhere. With the recording helper, the only accepted reports are a single one: the full path of `~PST1.tmp` with 5. Once the mode of `Temp` is 0300, the plan has one permission error, and the reports must be empty.

A second example needs a folder in which the filter selects nothing. I take `notes.txt` with 40 bytes, `sub/a.tmp` with 50 bytes, a link `b.tmp` and a fifo `c.tmp`, and plan with the pattern `*.tmp`. The text file has the wrong name, `a.tmp` is one level down, and the other two are not regular files. The plan must therefore be empty with 0 bytes, no errors and no reports, yet keep its directory handle, since the root itself was not refused.

Silence alone is weak evidence, because a callback that is never wired up is silent too. So the same test then plans the same folder without a filter and expects three reports: `notes.txt` with 40, `sub/a.tmp` with 50 and the fifo `c.tmp` with 0. The link is left out, as the contract says. The contrast shows that the filter, and not a broken recorder, causes the silence in the first half.

Refused roots are the remaining edge. The first test goes through a missing path, a plain file and a link, and expects one error line, no handle and no reports. The header ties refusal to the root's identity and the forbidden roots, not to the patterns, so a filter should change none of this. I repeat the planning with a `*.bin` filter in the same loop, which even matches the name `file.bin`, and expect the same error line. This matters because a filter silences problems that do not concern its files, and a refused root must not be among those.

Everything stays inside the tests, with no new include: `FileNameFilter` is already in use here and arrives through the plan's header. The recorded runs own directory handles, so each must be gone before the fixture counts descriptors in `TearDown`. They are all locals of the test body or its loop, which satisfies that. The checks that need enforced permissions stay in the test that already skips when permissions do not apply.

@@ -35,14 +35,28 @@
     std::vector<std::pair<std::string, std::uint64_t>> progressCalls;
 };
 
-// The plan of `path`, measured as it is now unless `measured` says otherwise.
-PlanRun planFor(const std::string& path, std::optional<FolderIdentity> measured = std::nullopt) {
+// The plan of `path`, measured as it is now unless `measured` says otherwise; of the whole folder
+// unless `files` has patterns.
+PlanRun planFor(const std::string& path, std::optional<FolderIdentity> measured = std::nullopt,
+                const FileNameFilter& files = {}) {
     PlanRun run;
     run.plan = makeCleanupPlan(path, measured.value_or(testing::measuredIdentity(path)),
                                [&run](std::uint64_t bytes, const std::function<std::string()>& entry) {
                                    run.progressCalls.emplace_back(entry(), bytes);
-                               });
+                               },
+                               files);
     return run;
+}
+
+// What progress has to hear of `plan`: every planned entry except links, once, with the path
+// clearing will show. Looks at the entries on disk, so call it before they are cleared.
+std::vector<std::pair<std::string, std::uint64_t>> expectedProgress(const CleanupPlan& plan) {
+    std::vector<std::pair<std::string, std::uint64_t>> calls;
+    for (const PlannedFile& file : plan.files) {
+        const std::string path = plan.pathOf(file);
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path))) calls.emplace_back(path, file.bytes);
+    }
+    return calls;
 }
 
 std::map<std::string, std::uint64_t> plannedFiles(const CleanupPlan& plan) {
@@ -91,6 +105,13 @@
         EXPECT_EQ(run.plan.bytes, 0u) << path;
         EXPECT_THAT(run.plan.errors, ElementsAre(path + ": " + description));
         EXPECT_THAT(run.progressCalls, IsEmpty()) << path;
+
+        // A name filter silences problems of other files, never the refusal of the root.
+        const PlanRun filtered = planFor(path, std::nullopt, FileNameFilter{{"*.bin"}});
+        EXPECT_EQ(filtered.plan.directoryHandle, nullptr) << path;
+        EXPECT_THAT(filtered.plan.files, IsEmpty()) << path;
+        EXPECT_THAT(filtered.plan.errors, ElementsAre(path + ": " + description));
+        EXPECT_THAT(filtered.progressCalls, IsEmpty()) << path;
     }
 }
 
@@ -241,15 +262,9 @@
     EXPECT_LT(position("a"), position("a/c"));
     EXPECT_EQ(plan.bytes, 5'000'000'010u);
 
-    // Progress: every planned entry except links, once, with the path clearing will show.
-    std::vector<std::pair<std::string, std::uint64_t>> expectedCalls;
     std::uint64_t reportedBytes = 0;
-    for (const PlannedFile& file : plan.files) {
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(plan.pathOf(file))))
-            expectedCalls.emplace_back(plan.pathOf(file), file.bytes);
-    }
     for (const auto& call : run.progressCalls) reportedBytes += call.second;
-    EXPECT_THAT(run.progressCalls, UnorderedElementsAreArray(expectedCalls));
+    EXPECT_THAT(run.progressCalls, UnorderedElementsAreArray(expectedProgress(plan)));
     EXPECT_EQ(reportedBytes, plan.bytes);
     EXPECT_EQ(plan.pathOf(plan.files.front()), home.at("root/" + plan.relativePathOf(plan.files.front())));
 
@@ -361,7 +376,9 @@
     for (int i = 0; i < kOthers; ++i) home.makeFile("Temp/f" + std::to_string(i), 1);
     const std::string temp = home.at("Temp");
 
-    CleanupPlan plan = makeCleanupPlan(temp, testing::measuredIdentity(temp), nullptr, scratch);
+    PlanRun run = planFor(temp, std::nullopt, scratch);
+    CleanupPlan& plan = run.plan;
+    EXPECT_THAT(run.progressCalls, UnorderedElementsAreArray(expectedProgress(plan))) << "only what is planned";
     EXPECT_THAT(plan.errors, IsEmpty());
     EXPECT_THAT(plannedFolders(plan), IsEmpty()) << "no folder in it is entered";
     EXPECT_THAT(plannedFiles(plan), UnorderedElementsAre(Pair("Photoshop Temp12345", 3'000'000u),
@@ -381,6 +398,28 @@
     EXPECT_THAT(plan.files, IsEmpty()) << "verification finds nothing left";
 }
 
+// What the filter passes over is no part of the item, so progress hears nothing of it.
+TEST_F(CleanupPlanTest, AFileNameFilterThatSelectsNothingKeepsTheHandleAndReportsNoProgress) {
+    home.makeFile("Temp/notes.txt", 40);
+    home.makeFile("Temp/sub/a.tmp", 50);
+    home.makeSymlink("Temp/b.tmp", home.makeFile("outside.bin", 60));
+    home.makeFifo("Temp/c.tmp");
+    const std::string temp = home.at("Temp");
+
+    const PlanRun filtered = planFor(temp, std::nullopt, FileNameFilter{{"*.tmp"}});
+    EXPECT_NE(filtered.plan.directoryHandle, nullptr);
+    EXPECT_THAT(filtered.plan.files, IsEmpty());
+    EXPECT_EQ(filtered.plan.bytes, 0u);
+    EXPECT_THAT(filtered.plan.errors, IsEmpty());
+    EXPECT_THAT(filtered.progressCalls, IsEmpty());
+
+    // Without the filter the same folder is reported entry by entry, the link excepted.
+    const PlanRun whole = planFor(temp);
+    EXPECT_THAT(whole.progressCalls,
+                UnorderedElementsAre(Pair(temp + "/notes.txt", 40u), Pair(temp + "/sub/a.tmp", 50u),
+                                     Pair(temp + "/c.tmp", 0u)));
+}
+
 // Problems elsewhere in the folder hide none of the selected files and are not the item's own.
 TEST_F(CleanupPlanTest, AFileNameFilterTellsOnlyTheProblemsOfItsOwnFiles) {
     if (!testing::permissionsAreEnforced()) GTEST_SKIP() << "file permissions do not apply to this process";
@@ -390,13 +429,15 @@
     const std::string temp = home.at("Temp");
     const FileNameFilter scratch{{"~PST*.tmp"}};
 
-    CleanupPlan plan = makeCleanupPlan(temp, testing::measuredIdentity(temp), nullptr, scratch);
-    EXPECT_THAT(plan.errors, IsEmpty());
-    EXPECT_THAT(plannedFiles(plan), ElementsAre(Pair("~PST1.tmp", 5u)));
+    PlanRun run = planFor(temp, std::nullopt, scratch);
+    EXPECT_THAT(run.plan.errors, IsEmpty());
+    EXPECT_THAT(plannedFiles(run.plan), ElementsAre(Pair("~PST1.tmp", 5u)));
+    EXPECT_THAT(run.progressCalls, ElementsAre(Pair(temp + "/~PST1.tmp", 5u)));
 
     home.setMode("Temp", 0300); // can be searched, not listed
-    plan = makeCleanupPlan(temp, testing::measuredIdentity(temp), nullptr, scratch);
-    EXPECT_THAT(plan.errors, ElementsAre(temp + ": Permission denied"));
+    run = planFor(temp, std::nullopt, scratch);
+    EXPECT_THAT(run.plan.errors, ElementsAre(temp + ": Permission denied"));
+    EXPECT_THAT(run.progressCalls, IsEmpty());
     home.setMode("Temp", 0700);
 }
 
